Building the edge list takes time quadratic in the number of face sides, because each side is compared with the edges collected so far. That is fine for a box but wasteful for a large mesh. Make MeshBuildEdges, MeshBuildEdgesWithin and MeshRebuildEdges scale roughly linearly on large meshes with ordinary geometry. The resulting edge list must stay exactly the same: order, normals, face1 and face2, and the sides dropped when room runs out. Small meshes should need no extra memory. A large build may take one temporary block, counted in the mesh's memory statistics and released before the build returns.

AddEdgeWithin walks mesh.edges from index 0 for each face side and stops at the first edge whose end positions are the side's, reversed. A side that finds no partner is therefore compared with every edge already in the list. MeshBuildEdgesWithin calls it once per side, so the total cost grows with the square of the side count, and the comment above the loop says as much.

Consider a flat grid of 10 by 10 quads with consistent winding. It has 400 sides, of which 180 pairs join, leaving 220 edges. The last edge to be created is compared with all 219 edges before it, although no more than a handful of them are anywhere near it. Doubling the grid in both directions roughly quadruples the sides and makes the scanning about sixteen times as expensive.

What the loop really asks is a lookup by key, where the key is the ordered pair of end positions. A hash table over that key answers it in roughly constant time. The key has to be positions and not vertex indices, because SamePosition lets separate vertices at one position join. An index-based table would be simpler, but it would split edges at such places and change the result.

The order of the list matters as much as its content. Suppose two faces have a side running a to b, with a face running b to a between them. The first face creates an edge, the second joins it, and the third creates another edge with the same ends, because it looks for b to a and finds none. A fourth side running b to a must then join the first of those two edges, since the present loop returns the lowest matching index. The table has to give that same answer.

I chain edges within a bucket, each new edge going to the head of its chain. A walk therefore meets indices in descending order, and keeping the last match yields the lowest index. The alternative is to store a tail per bucket and stop at the first match, but that needs a second array of buckets. With about as many buckets as edges the chains are short, so walking one to its end costs little.

The hash must agree with float equality. SamePosition treats 0.0f and -0.0f as equal, yet their bit patterns are 0x00000000 and 0x80000000, so hashing raw bits would put equal positions in different buckets and lose a join. HashCoordinate uses zero bits for any value that compares equal to 0.0f. A NaN coordinate never matches under SamePosition today, and it still does not, because the bucket only preselects candidates and the same comparison decides.

Round coordinates need care too. A value such as 1.0f has its low 23 bits clear, and a multiplication carries differences only upward, so the low bits that pick the bucket would barely vary. For that reason each step folds the high half of the product back down, and one more multiply and fold follows the sixth coordinate. The coordinates are fed in order, so a to b and b to a generally hash differently, which suits a directed lookup.

For the memory, MemAllocExact fits best: its header describes it as meant for tables sized exactly, it returns null instead of halting, and its counters are atomic, which matters because MeshBuildEdges also runs on the physics thread. One block holds the bucket heads followed by one link per edge. The block arrives zero-filled, so I store an edge index plus one and let 0 mean none, which avoids a separate initialisation pass. Borrowing edgeFlags for the links is tempting, but those are working marks that belong to other algorithms, and overwriting them would be a side effect.

The list can never hold more than the smaller of the side count and the room, so that is the capacity I size the table for. Up to 128 edges I keep the plain scan, since a short array is cheap to walk and a heap request would probably cost more than it saves. A cube of six quads has 24 sides, stays under that limit and requests no memory. The figure 128 is a judgement, not a measurement, and the physics benchmark is a sensible place to check it.

For the grid with room for 400 edges, the capacity is 400, the bucket count becomes 512, and the block is 912 words, or 3648 bytes. Each side then computes one hash for its lookup and each new edge a second one for its insertion. The 220 edges come out in the same order, with the same face1 and face2, and with normals summed in the same sequence, so the floating-point results do not move.

A table is not always available: mesh.memory may be null, or the allocator may refuse. In both cases the heads pointer stays null and FindEdge scans the list as today, so the build is slower but still correct. AddEdgeUnique takes the same path by passing an empty EdgeTable, because a table built for a single side would cost more than the scan it replaces. Its comment already steers loops towards MeshBuildEdgesWithin, and I extend it with this second reason.

Running out of room needs no special handling. If the grid is built with room for 200, the capacity is 200 and the bucket count 256. Once edgeCount reaches 200, a side without a partner is refused with MeshNoIndex before anything is entered in the table, while later sides still find and join the edges that were kept. No link index can reach past the block, because an edge is entered only after the room check and no build creates more edges than it has sides.

The side count is now needed in two functions, so I move the loop from MeshRebuildEdges into a helper, MeshSideCount, and call it from both. The growth decision there is still based on the same number. What a caller can observe is limited to the statistics: a large build adds one allocation and one free of equal size, so the memory in use is unchanged once the build returns.

The strongest test builds a large mesh twice, once through MeshBuildEdges and once by calling AddEdgeUnique for each side, and compares every field of every edge, since the second route still scans. It should include duplicated vertices at one position, a pair that differs only in the sign of zero, several faces on one side, and a room smaller than the edge count. A further check should confirm that MemoryInUse is the same before and after MeshBuildEdges, and that a build of 24 sides leaves allocCount alone.

@@ -3,7 +3,8 @@
  * coplanar triangle merging, distance and bound queries, a point-in-mesh test and UvMapper
  * interpolation. MeshRebuildEdges drives the edge path. It sizes edges/edgeFlags to the total side
  * count and fills faceNormals through MeshCalcFaceNormals. MeshBuildEdges then pairs each face
- * side with a reversed side through AddEdgeWithin, and the arrays are shrunk to edgeCount.
+ * side with a reversed side through AddEdgeWithin, which looks it up in a temporary EdgeTable when
+ * the list can outgrow EdgeScanMaxEdges, and the arrays are shrunk to edgeCount.
  * MeshMergeCoplanarTriangles reads those normals and edges and rewrites faces, edges and face
  * references in place. A UvMapper gets its corners first, then UVs or colours; each map call
  * projects the point into the corner plane, and SolveMapping writes the chosen half and axes back
@@ -38,6 +39,14 @@
     // Without a faceFlags array every face counts as a triangle; with one, only the MeshFaceQuad
     // bit picks 4 sides over 3.
     return (mesh.faceFlags && (mesh.faceFlags[face] & MeshFaceQuad)) ? 4 : 3;
+}
+
+// The sides of all faces together: the most edges a build can need.
+uint32_t MeshSideCount(const Mesh& mesh) {
+    // Each triangle adds 3 and each quad 4; for example 10 triangles and 2 quads give 38.
+    uint32_t sides = 0;
+    for (uint32_t f = 0; f < mesh.faceCount; ++f) sides += CornerCount(mesh, f);
+    return sides;
 }
 
 // Resizes an array to exactly `count` elements through the mesh's statistics; on a refused
@@ -92,19 +101,91 @@
 
 namespace {
 
-// AddEdgeUnique with the edge array's room known: it does not change while edges are added.
-uint32_t AddEdgeWithin(Mesh& mesh, uint32_t room, const Vec3& normal, uint32_t a, uint32_t b, uint32_t face) {
+// A list that cannot grow past this many edges is scanned directly; a table would cost more to
+// set up than it saves. Also the smallest bucket count, so it must be a power of two.
+constexpr uint32_t EdgeScanMaxEdges = 128;
+
+// Finds edges by the positions of their ends while a mesh is built. Heads and links hold an edge
+// index + 1, with 0 for none, so a zero-filled block is an empty table. An EdgeTable{} has no
+// block, and lookups then scan the edge list.
+struct EdgeTable {
+    uint32_t* heads;      // per bucket: the edge added last; also the start of the block
+    uint32_t* links;      // per edge: the edge added before it to the same bucket
+    uint32_t bucketMask;  // bucket count - 1
+};
+
+// A table for up to `capacity` edges, or EdgeTable{} when the allocator refuses the block.
+EdgeTable EdgeTableAlloc(MemoryStats& stats, uint32_t capacity) {
+    size_t buckets = EdgeScanMaxEdges;
+    while (buckets < capacity) buckets *= 2;
+    void* block = MemAllocExact(stats, (buckets + capacity) * sizeof(uint32_t));
+    if (!block) return EdgeTable{};
+    uint32_t* words = static_cast<uint32_t*>(block);
+    return EdgeTable{words, words + buckets, uint32_t(buckets - 1)};
+}
+
+uint32_t HashCoordinate(uint32_t hash, float value) {
+    // 0.0f and -0.0f are the same position but differ in their bits, so both hash as zero bits.
+    uint32_t bits = 0;
+    if (value != 0.0f) std::memcpy(&bits, &value, sizeof bits);
+    hash = (hash ^ bits) * 0x9E3779B1u;
+    // Round coordinates differ only in their high bits; the shift brings those down.
+    return hash ^ (hash >> 16);
+}
+
+// Depends on the direction: from->to and to->from generally hash differently.
+uint32_t HashSide(const Vec3& from, const Vec3& to) {
+    uint32_t hash = 0;
+    for (const Vec3* p : {&from, &to}) {
+        hash = HashCoordinate(hash, p->x);
+        hash = HashCoordinate(hash, p->y);
+        hash = HashCoordinate(hash, p->z);
+    }
+    // One more round, so the last coordinate reaches the lowest bits too.
+    hash *= 0x9E3779B1u;
+    return hash ^ (hash >> 16);
+}
+
+void EdgeTableAdd(const EdgeTable& table, const Vec3& from, const Vec3& to, uint32_t e) {
+    uint32_t& head = table.heads[HashSide(from, to) & table.bucketMask];
+    table.links[e] = head;
+    head = e + 1;
+}
+
+bool EdgeRuns(const Mesh& mesh, uint32_t e, const Vec3& from, const Vec3& to) {
+    const MeshEdge& edge = mesh.edges[e];
+    return SamePosition(mesh.positions[edge.a], from) && SamePosition(mesh.positions[edge.b], to);
+}
+
+// The first edge of the list that runs from->to by position, or MeshNoIndex.
+uint32_t FindEdge(const Mesh& mesh, const EdgeTable& table, const Vec3& from, const Vec3& to) {
+    if (!table.heads) {
+        for (uint32_t e = 0; e < mesh.edgeCount; ++e) {
+            if (EdgeRuns(mesh, e, from, to)) return e;
+        }
+        return MeshNoIndex;
+    }
+    // A bucket lists its newest edge first, so the last match has the lowest index: the edge the
+    // scan would stop at.
+    uint32_t found = MeshNoIndex;
+    uint32_t link = table.heads[HashSide(from, to) & table.bucketMask];
+    for (; link != 0; link = table.links[link - 1]) {
+        if (EdgeRuns(mesh, link - 1, from, to)) found = link - 1;
+    }
+    return found;
+}
+
+// AddEdgeUnique with the edge array's room known: it does not change while edges are added. A
+// table with a block must hold every edge of the list.
+uint32_t AddEdgeWithin(Mesh& mesh, const EdgeTable& table, uint32_t room, const Vec3& normal, uint32_t a,
+                       uint32_t b, uint32_t face) {
     const Vec3& pa = mesh.positions[a];
     const Vec3& pb = mesh.positions[b];
-    // A linear scan of the edges so far, so building a whole mesh costs time quadratic in its
-    // number of sides.
-    for (uint32_t e = 0; e < mesh.edgeCount; ++e) {
+    // Only a reversed side matches: edge.a must sit at b's position and edge.b at a's, so two
+    // faces whose shared side runs the same way get separate edges.
+    const uint32_t e = FindEdge(mesh, table, pb, pa);
+    if (e != MeshNoIndex) {
         MeshEdge& edge = mesh.edges[e];
-        // Only a reversed side matches: edge.a must sit at b's position and edge.b at a's, so two
-        // faces whose shared side runs the same way get separate edges.
-        if (!SamePosition(mesh.positions[edge.a], pb) || !SamePosition(mesh.positions[edge.b], pa)) {
-            continue;
-        }
         Vec3 sum = edge.normal;
         Vec3AddAssign(sum, normal);
         edge.normal = NormalizedLengthEpsilon(sum);
@@ -122,6 +203,7 @@
     edge.face1 = int32_t(face);
     edge.face2 = -1;
     edge.normal = normal;
+    if (table.heads) EdgeTableAdd(table, pa, pb, mesh.edgeCount);
     // Post-increment returns the slot just filled and counts it.
     return mesh.edgeCount++;
 }
@@ -129,9 +211,9 @@
 }  // namespace
 
 uint32_t AddEdgeUnique(Mesh& mesh, const Vec3& normal, uint32_t a, uint32_t b, uint32_t face) {
-    // MeshEdgeRoom is measured on every call here; a loop adding many sides should use
-    // MeshBuildEdgesWithin with the room found once.
-    return AddEdgeWithin(mesh, MeshEdgeRoom(mesh), normal, a, b, face);
+    // MeshEdgeRoom is measured and the edge list scanned on every call here; a loop adding many
+    // sides should use MeshBuildEdgesWithin, with the room found once and a table for long lists.
+    return AddEdgeWithin(mesh, EdgeTable{}, MeshEdgeRoom(mesh), normal, a, b, face);
 }
 
 void MeshBuildEdges(Mesh& mesh) {
@@ -144,25 +226,28 @@
     // list.
     mesh.edgeCount = 0;
     if (!mesh.faces || !mesh.positions || !mesh.faceNormals || !mesh.edges) return;
+    // The list can outgrow neither the sides nor the room. Without memory statistics, or when the
+    // block is refused, the table stays empty and the build scans the list instead.
+    const uint32_t capacity = std::min(MeshSideCount(mesh), room);
+    EdgeTable table{};
+    if (mesh.memory && capacity > EdgeScanMaxEdges) table = EdgeTableAlloc(*mesh.memory, capacity);
     for (uint32_t f = 0; f < mesh.faceCount; ++f) {
         const uint32_t k = CornerCount(mesh, f);
         const MeshFace& face = mesh.faces[f];
         for (uint32_t i = 0; i < k; ++i) {
             // (i + 1) % k closes each face: on a quad side 3 runs from corner 3 back to corner 0.
             // The returned index is ignored, so sides beyond `room` vanish without an error.
-            AddEdgeWithin(mesh, room, mesh.faceNormals[f], face.corner[i], face.corner[(i + 1) % k], f);
-        }
-    }
+            AddEdgeWithin(mesh, table, room, mesh.faceNormals[f], face.corner[i], face.corner[(i + 1) % k], f);
+        }
+    }
+    if (table.heads) MemFree(*mesh.memory, table.heads);
 }
 
 void MeshRebuildEdges(Mesh& mesh) {
     // Without memory statistics nothing is resized or rebuilt.
     if (!mesh.memory) return;
     MemoryStats& stats = *mesh.memory;
-    uint32_t sides = 0;
-    // Each triangle adds 3 and each quad 4; for example 10 triangles and 2 quads give 38, the most
-    // edges the build can need.
-    for (uint32_t f = 0; f < mesh.faceCount; ++f) sides += CornerCount(mesh, f);
+    const uint32_t sides = MeshSideCount(mesh);
     // Both arrays grow together, and only when the room is short or one is missing; growth halts
     // rather than failing.
     if (MeshEdgeRoom(mesh) < sides || !mesh.edges || !mesh.edgeFlags) {
